When PlaceCentredOn places a panel that prints at an angle, the printed item sits off centre in its place unless its turned extent equals its plain size. A non-square label turned by a quarter, for example, prints shifted sideways and down or up. Such a panel should print centred on the given place. Panels printed upright must keep their origin, and the frame must stay where it is.

PlaceCentredOn centres the plain, unturned rectangle of the scaled panel on the place and stores that rectangle's top-left corner as item origin 0. GetDeviceTransform reads an origin differently. It turns the panel about its own centre, then translates it by the origin less half the difference between the plain and the turned size, so the corner of the turned extent lands on the origin. The two agree only when that difference truncates to zero, as it does at 0 degrees. Label projects and the trifold brochure both place panels through PlaceCentredOn, so any of their panels with an angle can be affected.

Take a scaled size of 2000 by 1000, an angle of 90 degrees and a place from (1000, 1000) to (5000, 4000), whose centre is (3000, 2500). The plain corner is (2000, 2000), and today that is the origin. The turned extent is 1000 by 2000, so it covers 2000 to 3000 across and 2000 to 4000 down, with its centre at (2500, 3000). With the shift of about 500 and -500 added, the origin becomes about (2500, 1500), and the extent is centred on (3000, 2500). At 0 degrees the shift is zero and the origin stays (2000, 2000).

I correct the stored origin rather than the drawing. GetDeviceTransform serves every origin in m_ItemOrigins, and changing how it reads them would move items that other layout code has probably already placed by the turned corner. The shift calculation goes into one local helper that both functions call. PlaceCentredOn adds exactly what GetDeviceTransform subtracts, so the truncation to LONG cancels and the panel turns about the centre of the plain centred rectangle. PlaceCentredOn also has to choose the angle the way the drawing does: m_PanelAngles[1] when m_TurnedA is set, otherwise m_Angle. Using m_Angle alone would leave panels with m_TurnedA set off centre whenever the two angles give different extents.

m_FrameRect still comes from the plain centred rectangle, because only the printed position is wrong. The print scale is not touched either, so a turned panel can still be larger than its place in one direction. It then overhangs equally on both sides, and its origin may lie outside the place. In GetDeviceTransform the translation now subtracts the integer shift before converting to float, which gives the same value at sheet coordinates. Panel kinds that override GetDeviceTransform still have to be checked, since they might read the origin as the plain corner.

A test should place a non-square panel at 90 degrees and check that the origin differs from the plain corner by half the size difference. It should allow one unit, because float rounding before the truncation can give 499 instead of 500. It should also check that the drawn extent is centred on the place, that the frame equals the one at 0 degrees, and that the 0-degree origin is still the plain corner. A case with m_TurnedA set and two different angles would pin down the choice of angle.

@@ -26,6 +26,16 @@
     turned.m_Transform.PreRotateAboutPoint(size.width * 0.5f, size.height * 0.5f, ToRadians(degrees));
     turned.UpdateBoundingRect();
     return turned.m_BoundingRect.WidthHeight();
+}
+
+// From the corner of a rectangle of this size to the corner of its turned extent about the same
+// centre: 2000 by 1000 at 90 degrees gives about 500 and -500. An item's origin is the latter
+// corner, so whoever centres a plain rectangle adds this and the drawing takes it off again.
+RIntSize TurnedCornerShift(const RRealSize& size, float degrees)
+{
+    const RRealSize turned = RotatedExtent(size, degrees);
+    return RIntSize(static_cast<LONG>((size.width - turned.width) / 2.0f),
+                    static_cast<LONG>((size.height - turned.height) / 2.0f));
 }
 
 RIntRect Clipped(const RIntRect& rect, const RIntRect& bounds)
@@ -234,10 +244,15 @@
     const LONG left = place.left + (place.Width() - size.Width()) / 2;
     const LONG top = place.top + (place.Height() - size.Height()) / 2;
     const RIntRect placed(left, top, left + size.Width(), top + size.Height());
+    // The angle is chosen as GetDeviceTransform chooses it, so that the item prints centred. The
+    // frame below keeps the plain rectangle.
+    const float degrees = m_TurnedA != 0 ? m_pProject->GetProjInfo().m_PanelAngles[1] : m_Angle;
+    const RIntSize shift = TurnedCornerShift(
+        RRealSize(static_cast<float>(size.Width()), static_cast<float>(size.Height())), degrees);
 
     while (m_ItemOrigins.Count() < std::max<int>(1, m_MaxItemCount))
         m_ItemOrigins.Append(RIntPoint(0, 0));
-    m_ItemOrigins[0] = RIntPoint(placed.left, placed.top);
+    m_ItemOrigins[0] = RIntPoint(placed.left + shift.width, placed.top + shift.height);
     m_FrameRect = placed;
     m_ContentRect = RIntRect(m_ContentRect.left - bleed.width, m_ContentRect.top - bleed.height,
                              m_ContentRect.right + bleed.width, m_ContentRect.bottom + bleed.height);
@@ -424,13 +439,12 @@
     const RIntRect panel = GetSize(true);
     const RRealSize size(static_cast<float>(panel.Width()), static_cast<float>(panel.Height()));
     const float degrees = m_TurnedA != 0 ? m_pProject->GetProjInfo().m_PanelAngles[1] : m_Angle;
-    const RRealSize turned = RotatedExtent(size, degrees);
-    const float dx = static_cast<float>(static_cast<LONG>((size.width - turned.width) / 2.0f));
-    const float dy = static_cast<float>(static_cast<LONG>((size.height - turned.height) / 2.0f));
+    const RIntSize shift = TurnedCornerShift(size, degrees);
 
     R2dTransform item;
     item.PreRotateAboutPoint(size.width * 0.5f, size.height * 0.5f, ToRadians(degrees));
-    item.PostTranslate(static_cast<float>(origin.x) - dx, static_cast<float>(origin.y) - dy);
+    item.PostTranslate(static_cast<float>(origin.x - shift.width),
+                       static_cast<float>(origin.y - shift.height));
     item *= transform;
 
     RRealVectorRect placement(size);
